The message box grows with its text without limit. A long message makes the window taller than the screen, and a long path without blanks makes it wider, so that the title bar and the buttons can end up where the user cannot reach them in a modal box. A message too large for the screen's usable area should be scrollable inside the box, by mouse and by keyboard, with the buttons in reach. A box that sticks out of the usable area should be moved into it. Boxes that already fit must keep their size, position and look.

The constructor measures the message with `fm.boundingRect`, wrapping at half the screen width, and takes the size that comes back as it is. That size becomes `block`, `block` becomes part of `clientWidth` and `clientHeight`, and `setFixedSize` then pins the window to them. Nothing between the measurement and `setFixedSize` compares the result with the screen, so the text alone decides how large the window gets.

Height is the more likely failure. The message is whatever the caller puts into the request, and a list of file names or a long error text can easily run to a hundred lines. The button row stands below the text, so it is the first thing to leave the screen. The box is modal and has a fixed size, so the user can neither shrink it nor work around it. Escape and Enter still work, but the user then answers a question whose buttons are out of sight.

Width has the same gap in a less obvious form. `Qt::TextWordWrap` breaks only between words, so the limit of half the screen width does not hold for one long word. A deep path without blanks is exactly such a word, and the returned rectangle is then as wide as the path. I want one solution for both directions.

A worked example for the height: take a 1920 by 1080 screen whose usable area is 1920 by 1040 from the origin, `vMargin` 16, `vSpacing` 20, `buttonHeight` 28 and a text 1600 pixels high. Today `clientHeight` is 1600 + 28 + 20 + 32 = 1680, and the `move` call places the window at y = (1080 - 1680) / 2 = -300. The title bar is above the screen, and the buttons start 1636 pixels into the client area, which is below the bottom edge.

The remedy is to compute the room the text may take and to show a larger text through a `QScrollArea` of that size. The room is the usable area less the margins and the icon across, and less the title bar, the margins, the spacing and the button row down. In the example, with a title bar of 24 pixels, the room is 1040 - 24 - 80 = 936 pixels high. `clientHeight` becomes 1016, the buttons start at 972 in the client area, and the whole window takes 1040 pixels.

I considered wrapping at a larger share of the screen before scrolling. It only postpones the problem, because a longer text still overflows, and it gives lines that are tiring to read. Cutting the text off with an ellipsis would hide information the caller meant to show. Replacing the label by a read-only text edit would remove the `QLabel` that `MessageLabel` promises. With a scroll area the label keeps its text, its object name and its full size, and only its parent widget changes.

The two scroll bars depend on each other, and this is the one piece of arithmetic that deserves care. A vertical bar takes width, which can make a text that just fitted across too wide. A horizontal bar takes height, which can make a text that just fitted down too tall. `FitText` therefore decides on the vertical bar, then on the horizontal bar with the vertical one counted, and then looks at the vertical bar again if there is a horizontal one. No further round is needed, because a horizontal bar that is already present cannot be switched off by that last check.

For the width, take a path 2100 pixels wide and 16 high on the same screen, with an icon, `hMargin` 14 and `hSpacing` 17. Today the window is 2100 + 49 + 28 = 2177 pixels wide and starts at x = -128. With the limit, the room across is 1920 - 28 - 49 = 1843. The text gets a horizontal bar only, and with a bar of 14 pixels the part in view is 1843 by 30. The window is then 1920 pixels wide and starts at x = 0.

Boxes that fit must not change. When neither bar is needed, `FitText` returns the full text size as the shown size, so `block`, the window size and the label's geometry come out as before, and no scroll area is created. The comparisons are strict, so a text exactly as large as the room is still shown plainly. `LayoutMetrics().textBlock` keeps its meaning as the block used for the window size; for an oversized text it now holds the part in view plus the icon.

The position needs attention too. The box is centred on the full screen geometry, and I keep that, because changing it would shift every box on a desktop with a panel. In the height example the centred position is y = 32, though, and with the title bar the window would end at 1072, below the usable 1040. I therefore pull the centred position into the usable area, which gives 0 here. A box that lies inside the area when centred is not moved. One larger than the area, for instance because of a very wide button row, starts at its left or top edge.

The title bar height comes from the style, because the real frame is not known before the window is shown. A window manager may draw a somewhat taller one, so this is an estimate. It is probably close enough, and the client margin below the buttons absorbs a small difference. I also keep a floor of one average character by one line for the room, so that an absurdly small screen does not produce a negative size.

Keyboard use decides how the scroll area takes part in focus. If it accepted focus, a click into the text would take focus away from the button the user had tabbed to, and Enter would then press the default button instead. So it takes no focus. Page Up, Page Down, Home and End are not used by a push button, so Qt passes them on to the dialog, and `keyPressEvent` can turn them into scrolling. The arrow keys are left alone, because they move between the buttons.

Those keys move the text up and down, or sideways when there is only a horizontal bar; Shift selects the sideways direction when there are both. Ctrl, Alt and Meta combinations go to `QDialog` as before, and so do these four keys in a box that does not scroll. The Escape branch comes first and is untouched. In right-to-left layouts the view is placed through `mirrored` like the label, and `QScrollArea` itself puts its vertical bar on the left and starts at the right edge of a wide text.

Tests should pin down a short message without any `QScrollArea` child, whose label has the size of the measured text. A message of several hundred lines should give a box no taller than the available geometry, with its buttons inside the client area and `MessageLabel` still returning the whole text. A single word of some thousand letters should do the same for the width. On a shown box, Page Down should raise the vertical bar's value while the default button keeps the focus, and Escape should still end the box with the cancel button's result.

@@ -2,8 +2,10 @@
  * Builds the program's own modal message box from a TMsgBoxRequest and shows it. The constructor
  * derives all spacing from the dialog font's average character size, widens every button to the
  * widest caption, and places the icon, the wrapped text and a centred button row by absolute
- * geometry, mirrored for right-to-left layouts. Each button ends exec with its mapped result via
- * done; plain Escape gives the cancel button's result, and the close control gives mrCancel.
+ * geometry, mirrored for right-to-left layouts. A text too large for the usable area of the screen
+ * is shown through a scrolling view, so that the buttons stay in reach; Page Up, Page Down, Home
+ * and End scroll it while a button keeps the focus. Each button ends exec with its mapped result
+ * via done; plain Escape gives the cancel button's result, and the close control gives mrCancel.
  * ShowMessageForm runs one box per request, and InstallMessageFormPresenter registers it as the
  * presenter behind MsgBox.
  */
@@ -18,7 +20,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -62,11 +68,85 @@
   return text;
 }
 
+// The message text as the box shows it: its whole size, the size of the part in view (scroll bars
+// included) and the scroll bars that this part needs.
+struct TextView {
+  QSize full;
+  QSize shown;
+  bool across = false;
+  bool down = false;
+  bool Scrolls() const { return across || down; }
+};
+
+// Fits a text of size full into room. A text that fits is shown whole, without scroll bars.
+TextView FitText(const QSize& full, const QSize& room, int barExtent) {
+  TextView view;
+  view.full = full;
+  view.down = full.height() > room.height();
+  // The vertical bar takes width, so it can make a text too wide that would fit without it.
+  view.across = full.width() + (view.down ? barExtent : 0) > room.width();
+  // The horizontal bar takes height in the same way; it stays needed whatever comes out here.
+  if (view.across) view.down = full.height() + barExtent > room.height();
+  view.shown = QSize(std::min(full.width() + (view.down ? barExtent : 0), room.width()),
+                     std::min(full.height() + (view.across ? barExtent : 0), room.height()));
+  return view;
+}
+
+// Puts the label, which has its full size already, into a scrolling view at place. The steps are
+// one line down and one average letter across.
+void AddScrollView(QWidget* form, QLabel* label, const TextView& view, const QRect& place,
+                   const QSize& step) {
+  auto* area = new QScrollArea(form);
+  area->setObjectName(QStringLiteral("MessageView"));
+  area->setFrameShape(QFrame::NoFrame);
+  // The focus stays on the buttons, so a click into the text does not change what Enter presses.
+  area->setFocusPolicy(Qt::NoFocus);
+  // FitText has decided on the bars and counted their space.
+  area->setHorizontalScrollBarPolicy(view.across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(view.down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  area->horizontalScrollBar()->setSingleStep(step.width());
+  area->verticalScrollBar()->setSingleStep(step.height());
+  area->setGeometry(place);
+  area->setWidget(label);
+}
+
+// Scrolls the message for Page Up, Page Down, Home and End; false for every other key. The text
+// moves sideways with Shift, or when it has only a horizontal bar.
+bool ScrollMessage(QScrollArea* area, const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (event->key()) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+  }
+  const bool sideways = (modifiers & Qt::ShiftModifier) ||
+                        area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff;
+  QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+  bar->triggerAction(action);
+  return true;
+}
+
+// Moves a stretch of the given size into start..start + extent; one that is too long begins at
+// start.
+int KeepWithin(int position, int size, int start, int extent) {
+  return std::max(start, std::min(position, start + extent - size));
+}
+
 QRect ScreenGeometry() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a primary screen, a 1024×768 rectangle at the origin stands in for sizing and
   // centring.
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The part of the same screen that panels and docks leave free; it limits the size of the box.
+QRect UsableGeometry() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : ScreenGeometry();
 }
 
 }  // namespace
@@ -138,12 +218,22 @@
   const QRect textRect = fm.boundingRect(QRect(0, 0, screen.width() / 2, 0),
                                          Qt::TextWordWrap | Qt::TextExpandTabs, text);
   const bool hasIcon = request.kind != mtCustom;
-  QSize block = textRect.size();
-  // The label keeps the bare text size; the icon's width and minimum height go only into the block
-  // used for the window size.
-  const QSize labelSize = block;
+  const int iconWidth = hasIcon ? 32 + m.hSpacing : 0;
+  const QRect usable = UsableGeometry();
+  // The real frame is known only once the window is shown; the style's title bar stands in for it.
+  const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  // What the usable area leaves for the text beside the icon and above the buttons, but at least
+  // one letter and one line.
+  const QSize room(
+      std::max(m.cx, usable.width() - 2 * m.hMargin - iconWidth),
+      std::max(m.cy, usable.height() - titleBar - m.buttonHeight - m.vSpacing - 2 * m.vMargin));
+  const TextView view = FitText(textRect.size(), room,
+                                style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+  // The block starts as the text in view; the icon's width and minimum height go only into the
+  // block, which is used for the window size.
+  QSize block = view.shown;
   if (hasIcon) {
-    block.setWidth(block.width() + m.hSpacing + 32);
+    block.setWidth(block.width() + iconWidth);
     block.setHeight(std::max(block.height(), 32));
   }
   m.textBlock = block;
@@ -151,6 +241,8 @@
   // Example: two buttons of 87 with spacing 7 give 2·87 + 7 = 181; zero buttons give 0.
   const int rowWidth = buttonCount * m.buttonWidth + std::max(0, buttonCount - 1) * m.buttonSpacing;
   const int clientWidth = std::max(block.width(), rowWidth) + 2 * m.hMargin;
+  // The text in view is no taller than room, so this height and the title bar fit the usable area
+  // on any ordinary screen.
   const int clientHeight = block.height() + m.buttonHeight + m.vSpacing + 2 * m.vMargin;
   setFixedSize(clientWidth, clientHeight);
   const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -175,9 +267,15 @@
   message_->setTextFormat(Qt::PlainText);
   message_->setWordWrap(true);
   message_->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-  const int textX = m.hMargin + (hasIcon ? 32 + m.hSpacing : 0);
-  message_->setGeometry(mirrored(textX, labelSize.width()), m.vMargin, labelSize.width(),
-                        labelSize.height());
+  const QRect textPlace(QPoint(mirrored(m.hMargin + iconWidth, view.shown.width()), m.vMargin),
+                        view.shown);
+  if (view.Scrolls()) {
+    // The label keeps the size of the whole text and moves behind the smaller view.
+    message_->resize(view.full);
+    AddScrollView(this, message_, view, textPlace, QSize(m.cx, m.cy));
+  } else {
+    message_->setGeometry(textPlace);
+  }
 
   const TMsgDlgBtn defaultButton = MsgDefaultButton(request.buttons);
   const TMsgDlgBtn cancelButton = MsgCancelButton(request.buttons);
@@ -210,8 +308,12 @@
     defaultButton_->setFocus();
   }
 
-  // Centred on the screen's full geometry, not on its available area.
-  move(screen.x() + (screen.width() - clientWidth) / 2, screen.y() + (screen.height() - clientHeight) / 2);
+  // Centred on the screen's full geometry, not on its available area; only a box that would stick
+  // out of the available area is moved into it.
+  const int left = screen.x() + (screen.width() - clientWidth) / 2;
+  const int top = screen.y() + (screen.height() - clientHeight) / 2;
+  move(KeepWithin(left, clientWidth, usable.x(), usable.width()),
+       KeepWithin(top, clientHeight + titleBar, usable.y(), usable.height()));
 }
 
 QPushButton* TMessageForm::Button(TMsgDlgBtn button) const {
@@ -226,6 +328,13 @@
     done(cancelResult_);
     return;
   }
+  // The focused button leaves the paging keys to the dialog. Only a box whose text is too large
+  // for the screen has a scrolling view.
+  auto* area = findChild<QScrollArea*>();
+  if (area && ScrollMessage(area, event)) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
